MakeDistinctSongs makes its albums strictly one after another, so set-up with many albums spends most of its time waiting on one encoder while other cores probably idle. Make preparing the songs faster, with the same files and a failed encode still reported, and without disturbing the benchmark's memory figures.

MakeDistinctSongs builds one ffmpeg command per album and hands it to std::system, which blocks until that ffmpeg has finished. The albums share nothing: each has its own folder, and each command writes only that album's songs. With `songs` 500 and `albums` 50, `perAlbum` is 10 and the function makes 50 blocking calls in a row. The songs are probably very short, so most of each call is likely process start-up, which gains from overlapping.

I let a single shell start up to eight ffmpeg runs in the background and then wait for them. The obvious alternative is std::async around std::system. However, threads that allocate can leave malloc arenas behind in this process, and BM_RssPerSong reads this process's resident memory. Child processes of a shell leave nothing there. I keep the group at a fixed eight instead of following the core count, because the whole group travels as one `sh -c` argument and Linux limits the length of a single argument. Eight albums of ten songs should stay well below that limit.

A plain `wait` would lose the exit codes, so the shell keeps each process id and waits for each one by id. Any failure sets `failed`, which becomes the shell's exit status, so the function still returns false. I do not stop at the first failed wait, because the remaining runs would then still be writing while the caller probably cleans up the folder. The one difference after a failure is that other albums of the same group may already be written.

The last group is usually not full, so it has to start when either the albums or the songs run out. With 500 songs over 50 albums, the 50 calls become seven: six groups of eight and one of two. With 3 songs over 8 albums, `perAlbum` is 1, and today there are three calls. Now the third album brings `song` up to `songs`, and one call starts all three runs. A check should pin down that both inputs give the full number of files, and that one failing ffmpeg in the middle of a group makes the result false.

@@ -96,9 +96,14 @@
 }
 
 // `songs` distinct MP3 songs of `seconds` over `albums` album folders, each song with its own title and
-// track, each album with its own artist, title, tone and cover. One ffmpeg run writes an album's songs.
+// track, each album with its own artist, title, tone and cover. One ffmpeg run writes an album's songs; up to
+// kRuns of them go side by side as children of one shell, since threads could leave heap arenas behind in the
+// process whose memory BM_RssPerSong reads. The group is small enough for one shell argument.
 bool MakeDistinctSongs(const fs::path& music, int songs, int albums, double seconds) {
+  constexpr int kRuns = 8;
   const int perAlbum = (songs + albums - 1) / albums;
+  std::string runs;
+  std::string waits;
   for (int album = 0, song = 0; album < albums && song < songs; ++album) {
     const fs::path folder = AlbumFolder(music, album);
     fs::create_directories(folder);
@@ -112,7 +117,15 @@
                  " -metadata date=" + std::to_string(1960 + album % 60) + " '" +
                  (folder / (std::to_string(track) + " - " + title + ".mp3")).string() + "'";
     }
-    if (std::system(command.c_str()) != 0) return false;
+    const std::string pid = "p" + std::to_string(album);
+    runs += command + " & " + pid + "=$!; ";
+    waits += "wait $" + pid + " || failed=1; ";
+    const bool last = album + 1 == albums || song == songs;
+    if (!last && (album + 1) % kRuns != 0) continue;
+    // Every run is waited for, also after a failure, so that none still writes when this returns.
+    if (std::system(("failed=0; " + runs + waits + "exit $failed").c_str()) != 0) return false;
+    runs.clear();
+    waits.clear();
   }
   return true;
 }
